When the floating product list misbehaves, the program says nothing about why. Enter or a click can leave the slip line unfilled, the list can open in the page's top-left corner, and the picker can name a row that does not exist, all without a trace.

Log a warning for these cases and for a price count that differs from the entry count. Also provide a trace, off by default, of list fills, picks and focus losses. Messages should identify lines and entries by number, without product names or slip texts. The list's behaviour must stay the same.

The list is a thin view over the picker, and several of its paths end in a fallback that looks like normal operation. The clearest one is picking. Both the Enter branch and the mouse press call `m_picker.PickProduct()` and drop its result. That function returns whether the line was filled, and it leaves the line alone when nothing is selected, when the target line does not exist, when the slip date is not a date, or when the product file cannot be read. The return value is the only thing this class gets back, so discarding it loses the outcome.

The second silent path is `placeFor`. If either `productButton(line)` or `nameField(line)` returns null, the function returns an empty `QPoint`, which is the page's top-left corner. Someone who sees the list there has no way to tell a missing widget from a geometry mistake. The third is `showSelection`, where any index outside the rows clears the current row and skips the scrolling. That is right for -1, which is the picker's value for no selection, but an index of 40 in a list of 12 means that the picker and the list disagree.

I want a logging category for this, not plain `qWarning` calls, because the messages fall into two groups. Faults should appear without any setup, while the trace of ordinary events would be noise on every use of the list. A category whose default threshold is `QtInfoMsg` gives exactly that split: warnings are printed, and debug messages need the rule `ksrapo.products.pickerlist.debug=true`. The category can live in the anonymous namespace, since nothing outside this source needs it.

For picking, the two call sites need the same treatment, so one small function beside the category serves both. It takes the picker and a word for the trigger, and it reads `targetLine()` and `selected()` before calling `PickProduct()`, because picking may change that state and the message should describe what was attempted. A private member would be the other natural form, but it would need a declaration in the header, and the function uses nothing beyond the picker's public interface.

Not every false result deserves a warning. Pressing Enter while `selected()` is negative is an ordinary keystroke with nothing to pick, so it belongs in the trace. With a selected entry, the user had a product in hand and the line stayed unfilled, which is worth a warning. The function cannot tell the remaining causes apart, because `PickProduct()` returns only a bool. The message therefore lists the three candidates and does not claim one. Repeating the picker's checks here just to name the cause would duplicate rules that belong to the picker.

Take Enter with entry 3 of 12 selected for line 5 while the product file is unreadable. Today `PickProduct()` returns false, the handler returns, and nothing is recorded. With the change the same call is made once, the line is still unfilled, and a warning names the trigger Enter, line 5, entry 3 and the count of 12. The line numbers in the messages are the indexes the code uses, so they start at 0. That matches the arguments of the page's functions.

For placement, suppose `productButton(9)` returns null and `nameField(9)` returns a widget. Today the result is (0, 0) with no explanation. Afterwards the result is still (0, 0), and the warning says that the button was not found while the name field was. Reporting both flags matters because the condition joins them with an or, so a single generic message would leave the reader guessing which lookup failed.

In `showSelection` I keep the existing range test and add a branch for the indexes that fail it, excluding -1. With 12 rows, index 40 still clears the current row and now logs that row 40 does not exist among 12 entries, while -1 remains silent. An index of 0 on an empty list also warns. I think that is useful, since it shows that the register gave no entries. The refill that happens when the row count differs from the picker's entries gets a debug message with both counts, written before `showEntries()` runs, because afterwards the old count is gone.

`showEntries` has two facts worth recording. `showProductEntries` tolerates a price list shorter than the names and shows no price for the rest, so a mismatch would surface only as missing prices. The picker promises a price beside each entry, with an empty text for an empty product, so unequal sizes are a fault and not a normal state. The function also returns whether it refilled the list, and a debug message on true shows when the contents really changed. Its arguments and the `m_updating` bracket around the call stay as they are.

Focus loss is the usual reason for the list to disappear, so `focusOutEvent` should trace both outcomes. For `ActiveWindowFocusReason` and `PopupFocusReason` it records that the list stays, and for any other reason it records that the picker is told to hide it. Hiding the widget can probably cause a focus loss itself, so the second message includes `listVisible()` as it was before `setListVisible(false)`. That distinguishes a loss that closes the list from one that merely follows its closing.

Log output is easily passed on when someone asks for help, so beside their fixed wording the messages carry line numbers, entry numbers, counts, true-or-false flags and the focus reason only. Product names and the text of the name field stay out. An entry number is enough to find the product in the register as long as the register has not changed.

Tests should pin down that behaviour is untouched as much as the messages. With a message handler installed, a page whose button lookup returns null should still give (0, 0) and produce one warning from `placeFor`. Selecting -1 on a filled list should give no warning, whereas an index equal to the row count should give one. Enter and a left press on an entry should each call `PickProduct()` a single time, which a filled line and its one resulting state can confirm.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ksrapo {
@@ -23,6 +24,33 @@
 // The list's size on the page, in millimetres.
 constexpr double kListWidthMm = 70.0;
 constexpr double kListHeightMm = 55.0;
+
+// Diagnostics of the list. Warnings appear by default; the debug messages, which trace fills,
+// picks and focus losses, need the logging rule "ksrapo.products.pickerlist.debug=true". Messages
+// give lines, entries and counts as numbers, never the slip's texts or a product's name.
+Q_LOGGING_CATEGORY(lcPickerList, "ksrapo.products.pickerlist", QtInfoMsg)
+
+// Picks the selected product and logs the outcome: when the line cannot be filled it stays as it
+// is, and only PickProduct's return value tells. `trigger` names the user's action.
+void pickAndReport(ProductPicker& picker, const char* trigger)
+{
+    // Read before the pick, which may change them.
+    const int line = picker.targetLine();
+    const int selected = picker.selected();
+    if (picker.PickProduct()) {
+        qCDebug(lcPickerList) << trigger << "filled line" << line << "from entry" << selected;
+        return;
+    }
+    // A pick without a selected entry is an ordinary keystroke, not a fault.
+    if (selected < 0) {
+        qCDebug(lcPickerList) << trigger << "picked nothing for line" << line << "- no entry selected";
+        return;
+    }
+    // The picker does not say which of its conditions failed, so the message names them all.
+    qCWarning(lcPickerList) << trigger << "did not fill line" << line << "from entry" << selected
+                            << "of" << picker.entries().size()
+                            << "- no such line, no valid slip date or unreadable product file";
+}
 
 } // namespace
 
@@ -58,8 +86,13 @@
     const QWidget* button = m_page.productButton(line);
     const QWidget* name = m_page.nameField(line);
     // Without the line's button or name field the list goes to the page's top-left corner.
-    if (!button || !name)
+    // On the screen that looks like a wrong calculation, so the log tells which one is missing.
+    if (!button || !name) {
+        qCWarning(lcPickerList) << "no place for the list of line" << line
+                                << "- button found:" << (button != nullptr)
+                                << "name field found:" << (name != nullptr);
         return {};
+    }
     const QRect b(button->mapTo(m_page.page, QPoint(0, 0)), button->size());
     const int left = name->mapTo(m_page.page, QPoint(0, 0)).x();
     // Upwards when the list would reach past the bottom of the page.
@@ -84,10 +117,16 @@
 
 void ProductPickerList::showEntries()
 {
+    // Entries past the end of the prices would silently show no price.
+    if (m_picker.entryPrices().size() != m_picker.entries().size())
+        qCWarning(lcPickerList) << "the picker has" << m_picker.entryPrices().size() << "prices for"
+                                << m_picker.entries().size() << "entries";
     // The picker's list changes only when it reads the register again.
     m_updating = true;
-    showProductEntries(this, m_picker.entries(), m_picker.entryPrices());
+    const bool refilled = showProductEntries(this, m_picker.entries(), m_picker.entryPrices());
     m_updating = false;
+    if (refilled)
+        qCDebug(lcPickerList) << "list filled with" << count() << "entries";
 }
 
 void ProductPickerList::showSelection(int index)
@@ -95,12 +134,18 @@
     m_updating = true;
     // A refill happens only when the row count differs from the picker's entries; the current row
     // is then set on the refilled list.
-    if (count() != m_picker.entries().size())
+    if (count() != m_picker.entries().size()) {
+        qCDebug(lcPickerList) << "list has" << count() << "rows, picker has"
+                              << m_picker.entries().size() << "entries - filling again";
         showEntries();
+    }
     setCurrentRow(index);
-    // A negative or out-of-range index clears the current row without scrolling.
+    // A negative or out-of-range index clears the current row without scrolling. Of these only -1
+    // is expected, the picker's "none"; any other means that picker and list disagree.
     if (index >= 0 && index < count())
         scrollToItem(item(index), QAbstractItemView::PositionAtCenter);
+    else if (index != -1)
+        qCWarning(lcPickerList) << "no row" << index << "to select among" << count() << "entries";
     m_updating = false;
 }
 
@@ -111,7 +156,7 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_picker.PickProduct();
+            pickAndReport(m_picker, "Enter");
             return;
         case Qt::Key_Escape:
             m_page.focusField(SlipField::TextHinmei, m_picker.targetLine());
@@ -139,7 +184,7 @@
     }
     // One press both selects the row in the picker and picks it.
     m_picker.select(row(hit));
-    m_picker.PickProduct();
+    pickAndReport(m_picker, "mouse press");
 }
 
 void ProductPickerList::focusOutEvent(QFocusEvent* event)
@@ -147,8 +192,13 @@
     // The base runs first so the view updates its own focus state before the list may be hidden.
     QListWidget::focusOutEvent(event);
     // A message box over the window (the search's) or another window does not close the list.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcPickerList) << "focus lost, list stays - reason:" << event->reason();
+        return;
+    }
+    // The picker's state tells a loss that closes the list from one that follows its closing.
+    qCDebug(lcPickerList) << "focus lost, picker told to hide the list - reason:" << event->reason()
+                          << "open until now:" << m_picker.listVisible();
     // Hiding goes through the picker, not through hide(), so the picker learns the list is closed.
     m_picker.setListVisible(false);
 }
